When the inviting device has accepted an invite but the connection fails while the team's records are being pulled, joining fails with the bare network error. The user is already in the team by then, yet nothing says so, and a brief dropout wastes the whole attempt.

A join interrupted during the pull by a network error should carry on over a new connection a limited number of times, without redeeming the invite again. If it still fails, the message should say that the user was added, give the cause and point to Sync now. Other failures should read as they do today.

Today redeem_and_pull does two things of different weight in one run. It sends request::JoinTeam and waits for response::Joined, and then it calls sync_workspace to fetch the team's operations. Once Joined has come back with the right team_id, the inviting device has let this user in. The pull that follows only copies data, and it is probably the longer part for a team with some history.

The cause of the problem is that join_team does not distinguish those two halves. Its catch around exchange_with stores whatever AppError arrives, and the function later throws that error unchanged. A failure before the invite is redeemed and a failure in the middle of the pull therefore look the same to the user, although only the first one means that nothing happened.

The file already has the right sentence for a related case. When sync_workspace returns normally but holds_current_key says no, the user reads that they were added, that the team's records didn't arrive, and that they should try Sync now. An exception out of sync_workspace skips that check, so the more likely way for records not to arrive gets the less helpful message.

The missing piece of information is whether the run stopped inside the pull. I keep it in one bool, pulling, owned by join_team and passed to redeem_and_pull by reference. It becomes true once the invite is redeemed and the workspace is off the forgotten list, and it becomes false as soon as sync_workspace returns. If sync_workspace throws, it stays true, and join_team can read it after the connection is gone.

The same flag tells a later run where to begin. If pulling is already true, redeem_and_pull skips the JoinTeam request and goes straight to sync_workspace. The sync code records after every page how far it got, so the second pull should continue from there and not start over. remember_peer, classify_peer and the check for one's own device still run on every connection, because each connection brings its own certificate and remote address.

I considered running the whole exchange again, JoinTeam included. That would make the outcome depend on how the inviting device treats an invite it has already honoured, for instance one meant for a single use. Asking once and then only pulling avoids the question. It also has an effect inside exchange_with, which reruns the exchange itself when the device refuses a connection: if the refusal comes during the pull, the rerun now continues the pull, where today it redeems again.

I also considered calling sync_workspace again on the same connection. That might help after one slow answer, but not when the connection itself is lost, which is the case I care about most. Going back through exchange_with gives a new introduced connection in both cases, and the lambda already copes with several runs, since settled makes keep_reached happen only on the first.

The number of extra attempts has to be small, because the user is waiting. With kPullResumes at 2, join_team calls exchange_with at most three times. I only continue when the error's kind is ErrorKind::Net. A locked vault is a Crypto error and a failing store is a Db error; a new connection mends neither, so those leave the loop at once and are thrown exactly as they are now. There is no pause between attempts, which is acceptable with so low a limit.

Take a pull that fails with the Net error "The device didn't answer (timed out)" after Joined was received. Under the present lines join_team ends with that text and no team. Under the new lines pulling is true and the kind is Net, so a second connection is made and only the pull runs on it. If that pull completes and the key is there, failure is empty, the success line is logged and the joined team is returned. If all three attempts time out, the user reads "You were added, but the team's records didn't arrive: The device didn't answer (timed out). Try Sync now in Network & peers.", assuming that display() of a Net error is its plain text.

Compare an invite that the device turns down with response::Error. That is thrown before pulling is set, so there is no further attempt and the text stays what response_error makes of it. A pull that ends normally but brings no key has already cleared pulling, so it isn't repeated either, and records_missing without a cause produces the existing sentence word for word. A device that is never reached leaves both settled and pulling false, so the branch that restores the peer row and throws is entered as before.

Some details around this need care. The replacement of the error happens after the branch for an unreached device and before the final log line, so the log and the user get the same text, cause included. notify_change and wake_sync still run for a failed join, which matters here because pages pulled before the break may already be stored. node must stay alive through the loop, and it does, because it is only cleared afterwards. The secret in link is wiped when join_team returns, and a continued pull does not send it again.

A test should use an inviting device that answers Joined and then drops the connection on the first pull. It should check that join_team returns the team and that the device saw exactly one JoinTeam request. A second test should let every pull fail and check both the count of three attempts and the full message. Two more should pin what must not move: a refused invite is tried once with its text unchanged, and a vault locked during the pull still surfaces as the vault error. I still have to check whether an existing test expects the bare network error after a successful Joined, since that is the one text that changes on purpose.

@@ -35,6 +35,8 @@
 constexpr std::string_view kUnexpected = "The device sent an unexpected answer";
 // Addresses of a link tried for the first contact; the rest are never dialled.
 constexpr std::size_t kJoinAddresses = 4;
+// Further connections a pull that broke off is continued on before the join gives up.
+constexpr int kPullResumes = 2;
 
 // After the first contact the inviting device's row keeps what it held before, and the address
 // the device answered at (none when it did not, or answered over a relay).
@@ -61,12 +63,21 @@
   co_await settings::set_app_setting(db, "teams.forgotten", list.dump());
 }
 
-// Everything after the connection is made; the caller closes it.
-Task<void> redeem_and_pull(AppState& state, const SyncProtocol& protocol, ConnectedPeer& peer,
-                           const membership::InviteLink& link, const std::string& node_id) {
-  co_await remember_peer(protocol, peer.cert, peer.connection.remote_address());
-  auto trust = co_await classify_peer(protocol, peer.cert.cert.user_id, peer.cert.signing_key);
-  if (trust == Trust::SameUser) throw AppError::validation("That invite is from one of your own devices");
+// The user is in the team, but its records are not here; `cause` is what the pull broke off with,
+// none when it ended by itself.
+AppError records_missing(const std::optional<AppError>& cause = std::nullopt) {
+  std::string text = "You were added, but the team's records didn't arrive";
+  if (cause) text += ": " + cause->display();
+  return AppError::net(text + ". Try Sync now in Network & peers.");
+}
+
+// Whether the join stopped inside the pull for a reason a new connection may mend.
+bool pull_broke_off(const std::optional<AppError>& failure, bool pulling) {
+  return failure && pulling && failure->kind() == ErrorKind::Net;
+}
+
+// Has the inviting device add this user, and takes the team off the list of those removed here.
+Task<void> redeem_invite(AppState& state, ConnectedPeer& peer, const membership::InviteLink& link) {
   Request join = request::JoinTeam{link.team_id, link.invite_id, link.secret};
   const WipeOnExit wipe_sent{std::get<request::JoinTeam>(join).secret};
   Response answer = co_await send_request(peer.connection, join);
@@ -74,13 +85,24 @@
   auto* joined = std::get_if<response::Joined>(&answer);
   if (!joined || joined->team_id != link.team_id) throw AppError::net(std::string(kUnexpected));
   co_await unforget(*state.db, link.team_id);
+}
+
+// Everything after the connection is made; the caller closes it. `pulling` is true from the
+// redeemed invite to the end of the pull: a run that finds it set continues the pull that broke
+// off and does not redeem again.
+Task<void> redeem_and_pull(AppState& state, const SyncProtocol& protocol, ConnectedPeer& peer,
+                           const membership::InviteLink& link, const std::string& node_id, bool& pulling) {
+  co_await remember_peer(protocol, peer.cert, peer.connection.remote_address());
+  auto trust = co_await classify_peer(protocol, peer.cert.cert.user_id, peer.cert.signing_key);
+  if (trust == Trust::SameUser) throw AppError::validation("That invite is from one of your own devices");
+  if (!pulling) co_await redeem_invite(state, peer, link);
+  pulling = true;
   co_await sync_workspace(protocol, peer.connection, node_id, link.team_id);
+  pulling = false;
   auto identity = state.vault->vault_identity();
   if (!identity) throw vault_locked();
   const bool holds = co_await db::holds_current_key(*state.db, link.team_id, identity->user_id);
-  if (!holds) {
-    throw AppError::net("You were added, but the team's records didn't arrive. Try Sync now in Network & peers.");
-  }
+  if (!holds) throw records_missing();
 }
 
 }  // namespace
@@ -119,15 +141,23 @@
   // The row is settled by the first connection that reaches the device (one refused on the way
   // is dialled again at what the row then holds), or once none did.
   bool settled = false;
+  bool pulling = false;
   const std::function<Task<void>(ConnectedPeer&)> exchange = [&](ConnectedPeer& peer) -> Task<void> {
     if (!std::exchange(settled, true)) co_await keep_reached(*state.db, node_id, before, &peer);
-    co_await redeem_and_pull(state, *node.handler, peer, link, node_id);
+    co_await redeem_and_pull(state, *node.handler, peer, link, node_id, pulling);
   };
+  // Once the invite is redeemed, a pull that broke off goes on over a new connection.
   std::optional<AppError> failure;
-  try {
-    co_await exchange_with(*node.endpoint, *node.handler, node_id, exchange);
-  } catch (const AppError& e) {
-    failure = e;
+  for (int resumes = 0;; ++resumes) {
+    failure.reset();
+    try {
+      co_await exchange_with(*node.endpoint, *node.handler, node_id, exchange);
+    } catch (const AppError& e) {
+      failure = e;
+    }
+    if (!pull_broke_off(failure, pulling) || resumes == kPullResumes) break;
+    log::warn(log::kNet, "pulling team {} from {} broke off, trying again: {}", log::safe(link.team_id),
+              log::safe(node_id), log::safe(failure->display()));
   }
   if (!settled) {
     co_await keep_reached(*state.db, node_id, before, nullptr);
@@ -135,6 +165,7 @@
     throw *failure;
   }
   node = {};
+  if (pull_broke_off(failure, pulling)) failure = records_missing(failure);
   if (failure) {
     log::warn(log::kNet, "joining team {} through {} failed: {}", log::safe(link.team_id), log::safe(node_id),
               log::safe(failure->display()));
